Reading a saved disposition, reason or outcome back into its enum costs more than it should. The lookup asks for the raw value of one candidate after another, so a `QString` is constructed and discarded for each case it passes. Text near the end of a list, or text that matches nothing, pays for the whole list. Such reads are probably repeated for every stored entry. Make these three lookups construct no strings while they search. The accepted spellings, the exact case-sensitive match and the empty result for unknown text must stay as they are.

`findRaw` takes a table of bare enum values and, for each one, evaluates `rawValue(value) == raw`. The table knows which cases exist but not how they are spelled, so the spelling has to be fetched anew for each candidate. `rawValue` returns a `QString` by value. Each step of the loop therefore involves a function call, the construction of a string object, a comparison and the destruction of that object. The strings are fixed, so none of this work depends on anything that is learned at run time.

The cost grows with the position of the match. Take the reason text "filteringDisabled", whose case is the last of the 16 reasons. Under the present lines, `findRaw` calls `rawValue` 16 times and produces 16 `QString` objects, and 15 of them serve only to be rejected. Text that belongs to no reason costs the same 16 calls and then yields `std::nullopt`. An outcome such as "unavailable" goes through all 11 outcomes in the same way.

How often this runs is an inference on my part. The history section of the application displays an explanation for the outcome and the reason of an entry, so those values are probably read back from saved text once per entry when the history is loaded. I don't expect one lookup to be noticeable by itself, and the literals behind `rawValue` probably cost no heap allocation. The point is that the work per candidate is repeated for each field of each entry, and it can be avoided entirely.

The remedy is to keep the spelling beside the case. A small `RawCase` struct pairs an enum value with a `QStringView` of a `u""` literal, and the three tables become constant arrays of such pairs. `findRaw` makes one view of the incoming text and compares it with the view in each entry. A view is only a pointer and a length, so the loop constructs no `QString` and makes no call to `rawValue`.

For "filteringDisabled" the new loop still visits 16 entries, but nearly all of them are rejected because their length is not 17. Only "automaticResponse", which also has 17 characters, and "filteringDisabled" itself need their characters compared. The result is `PreDraftReason::filteringDisabled`, as before. For the text "Skip" against the dispositions, "generate" and "review" fail on length, "skip" fails on its first character, and the result is `std::nullopt`. The present lines return the same, after constructing three strings.

The price is that the spellings of these three vocabularies now stand in two places, which the comment on `findRaw` names as something the present form avoids. I accept that deliberately, because raw values are written to saved data and should rarely change. It does create a new way to make a mistake: a spelling altered in `rawValue` but not in the table would be written and then not recognised on reading. The comments at the top, at the tables and at the disposition switch have to say so, since the old statements would be false.

I considered having `rawValue` read from the tables as well, so that each spelling is held once. That would give up the enum switches, where a compiler can warn about a case that has no label. It would also touch the writing side, which already goes straight to the one case it needs. Repeating short fixed strings seems the smaller cost to me.

A hash map or a binary search would be the other obvious direction. With at most 16 entries, a map would need to be built at run time and would hash the text before it could compare anything. Sorted tables would lose the declaration order, which is what makes them easy to check against the enums. A linear pass over views, where most entries are rejected by a length comparison, is simple enough to keep and leaves little to gain.

The sizes deserve attention too. Today the reason table states 16 and the outcome table 11, and the comment warns that too large a number silently fills the remainder with the zero value, `handled`. In the new form such a remainder would be a `handled` entry with an empty view, and empty text would then wrongly match it. Using `std::to_array` takes the size from the list, so that mistake cannot be made and the warning is no longer needed. The function belongs to C++20, which the program already relies on through `std::type_identity`.

Empty input keeps its present result. An empty or null `QString` gives a view of length zero, and no entry in the three tables has empty text, so the search falls through to `std::nullopt`. The comparison stays exact and case-sensitive, because comparing two `QStringView` objects with `==` does no folding. The view of the argument is used only inside `findRaw`, while the caller's string is alive, and the views in the tables refer to literals that exist for the whole run of the program.

Callers need no adjustment. `findRaw` and the tables are in the unnamed namespace, and the public `fromRawValue` overloads declared in the header take the same tag and the same `const QString&` as before. The order of the entries also stays the declaration order. Since the texts within each table are distinct, the order cannot affect which case is found.

A test should pin down the one thing the compiler cannot check here: that both spellings agree. For each disposition, reason and outcome, `fromRawValue` applied to `rawValue` of the case should return that same case. A few rejections belong beside it, namely an empty string, "Skip" with its capital letter, and an outcome word such as "queueBusy" read as a reason. I would not add a timing check, because the gain is plain from the work that no longer happens and a threshold would only be fragile.

@@ -1,9 +1,10 @@
 /*
  * Maps the pre-draft enums to their raw strings and back, and gives the fixed English text shown
  * for some of them. The rawValue switches hold the spelling of each case. Disposition, reason and
- * outcome are read back by findRaw, which walks a private table and compares against rawValue, so
- * a new case there needs both a switch label and a table entry. Titles and explanations are
- * separate text and play no part in reading. Apart from the constant tables there is no state.
+ * outcome are read back by findRaw, which walks a private table that repeats the spellings, so a
+ * new case there needs both a switch label and a table entry with the same text. Titles and
+ * explanations are separate text and play no part in reading. Apart from the constant tables there
+ * is no state.
  */
 #include "PreDraftVocabulary.h"
 
@@ -11,38 +12,56 @@
 
 namespace {
 
+// A case together with its raw value, as findRaw compares it. The text is a view of a literal, so
+// the tables are built at compile time and a search constructs no QString.
+template <typename E>
+struct RawCase {
+    E value;
+    QStringView raw;
+};
+
 // The cases of the three vocabularies that list no cases publicly, in
-// declaration order, for reading raw values.
-constexpr std::array<PreDraftDisposition, 3> dispositions{PreDraftDisposition::generate, PreDraftDisposition::skip,
-                                                          PreDraftDisposition::review};
+// declaration order, for reading raw values. Each text must equal what rawValue gives for the case.
+constexpr auto dispositions = std::to_array<RawCase<PreDraftDisposition>>({
+    {PreDraftDisposition::generate, u"generate"},
+    {PreDraftDisposition::skip, u"skip"},
+    {PreDraftDisposition::review, u"review"},
+});
 // The table decides what can be read back: a reason left out here would still be written by
-// rawValue but come back as nullopt. The size must grow with the list. Too small a size does not
-// compile, while too large a one fills the rest with the zero value, which is `handled`, without a
-// compile error.
-constexpr std::array<PreDraftReason, 16> reasons{
-    PreDraftReason::handled,           PreDraftReason::excluded,          PreDraftReason::noReplySender,
-    PreDraftReason::mailingList,       PreDraftReason::automaticResponse, PreDraftReason::transaction,
-    PreDraftReason::marketing,         PreDraftReason::acknowledgement,   PreDraftReason::explicitNoReply,
-    PreDraftReason::directedRequest,   PreDraftReason::meaningfulQuestion, PreDraftReason::reportedProblem,
-    PreDraftReason::semanticRequest,   PreDraftReason::uncertain,         PreDraftReason::incomplete,
-    PreDraftReason::filteringDisabled};
+// rawValue but come back as nullopt, and so would one whose text here differs from rawValue's.
+// std::to_array takes the size from the list, so there is no count to keep in step.
+constexpr auto reasons = std::to_array<RawCase<PreDraftReason>>({
+    {PreDraftReason::handled, u"handled"}, {PreDraftReason::excluded, u"excluded"},
+    {PreDraftReason::noReplySender, u"noReplySender"}, {PreDraftReason::mailingList, u"mailingList"},
+    {PreDraftReason::automaticResponse, u"automaticResponse"}, {PreDraftReason::transaction, u"transaction"},
+    {PreDraftReason::marketing, u"marketing"}, {PreDraftReason::acknowledgement, u"acknowledgement"},
+    {PreDraftReason::explicitNoReply, u"explicitNoReply"}, {PreDraftReason::directedRequest, u"directedRequest"},
+    {PreDraftReason::meaningfulQuestion, u"meaningfulQuestion"}, {PreDraftReason::reportedProblem, u"reportedProblem"},
+    {PreDraftReason::semanticRequest, u"semanticRequest"}, {PreDraftReason::uncertain, u"uncertain"},
+    {PreDraftReason::incomplete, u"incomplete"}, {PreDraftReason::filteringDisabled, u"filteringDisabled"},
+});
 // Kept in step with PreDraftOutcome by hand, under the same conditions as the table of reasons.
-constexpr std::array<PreDraftOutcome, 11> outcomes{
-    PreDraftOutcome::classified,    PreDraftOutcome::ready,         PreDraftOutcome::factualGaps,
-    PreDraftOutcome::newerMessage,  PreDraftOutcome::answered,      PreDraftOutcome::sourceChanged,
-    PreDraftOutcome::expired,       PreDraftOutcome::requestFailed, PreDraftOutcome::interrupted,
-    PreDraftOutcome::queueBusy,     PreDraftOutcome::unavailable};
-
-// Finds the case by producing the raw value of each candidate, so the strings are not repeated in
-// a second table. The match is exact and case-sensitive: "skip" fails against "generate" and then
-// hits PreDraftDisposition::skip, while "Skip" finds nothing. The search is linear, which is cheap
-// for tables of at most 16 entries.
+constexpr auto outcomes = std::to_array<RawCase<PreDraftOutcome>>({
+    {PreDraftOutcome::classified, u"classified"}, {PreDraftOutcome::ready, u"ready"},
+    {PreDraftOutcome::factualGaps, u"factualGaps"}, {PreDraftOutcome::newerMessage, u"newerMessage"},
+    {PreDraftOutcome::answered, u"answered"}, {PreDraftOutcome::sourceChanged, u"sourceChanged"},
+    {PreDraftOutcome::expired, u"expired"}, {PreDraftOutcome::requestFailed, u"requestFailed"},
+    {PreDraftOutcome::interrupted, u"interrupted"}, {PreDraftOutcome::queueBusy, u"queueBusy"},
+    {PreDraftOutcome::unavailable, u"unavailable"},
+});
+
+// Finds the case by comparing the text with the view kept beside each candidate, without calling
+// rawValue. An entry of another length is rejected before any character is compared. The match is
+// exact and case-sensitive: "skip" fails against "generate" and then hits
+// PreDraftDisposition::skip, while "Skip" finds nothing. The search is linear, which is cheap for
+// tables of at most 16 entries.
 template <typename E, std::size_t N>
-std::optional<E> findRaw(const std::array<E, N>& cases, const QString& raw)
-{
-    for (const E value : cases)
-        if (rawValue(value) == raw)
-            return value;
+std::optional<E> findRaw(const std::array<RawCase<E>, N>& cases, const QString& raw)
+{
+    const QStringView wanted{raw};
+    for (const RawCase<E>& entry : cases)
+        if (entry.raw == wanted)
+            return entry.value;
     // Unknown text ends here, and so does an empty string, since each listed case has a non-empty
     // raw value. The caller has to handle the missing value, as no default case is substituted.
     return std::nullopt;
@@ -71,8 +90,9 @@
     return {};
 }
 
-// findRaw compares against these strings, so changing one also changes what fromRawValue accepts:
-// text holding the old spelling would then read as nullopt.
+// The table of dispositions repeats these strings for reading, so a changed spelling has to be
+// changed there too, or fromRawValue rejects what is written here. Once both are changed, text
+// holding the old spelling reads as nullopt. The same holds for reasons and outcomes.
 QString rawValue(PreDraftDisposition value)
 {
     switch (value) {
